The sorted list tests do not exercise KeyInsertInFileOrder or GoLastAdded, although both promise the result of a build that adds its entries in file order. A wrong place among equal keys, or a wrong current record afterwards, would go unnoticed here. Please cover where a new entry lands by key and by record number, which node is current after a successful and a failed insertion, and what an empty list answers. Also check that entries arriving out of order end up in the same list as one-by-one insertion in file order.

The opening comment names what these tests hold together: order and ties, the current node, the list ends, and the bulk loader measured against one-by-one insertion. TIdxList has a second way of inserting, KeyInsertInFileOrder, and a companion, GoLastAdded, and neither is exercised here. Both are defined by reference to a build: the first puts an entry where a build in file order would have put it, the second moves pCur to where such a build leaves it. That is an equivalence of the same sort as the loader's, so it belongs beside the loader's checks.

The two insertions differ only among equal keys. KeyInsert goes behind every entry whose key is less than or equal to the new one, so ties keep their order of arrival. KeyInsertInFileOrder goes in front of the first equal key with a greater record number. As long as entries arrive with rising record numbers the two agree, which is why a test that only adds in index order could not tell them apart.

A small example shows the difference. A list holds "b" 2, "b" 5 and "d" 3, in that order. If "b" 4 arrives now, KeyInsert would give the records 2, 5, 4, 3, whereas insertion in file order has to give 2, 4, 5, 3. At present no check would notice if KeyInsertInFileOrder behaved like KeyInsert. With the new case BetweenEqualKeys, the expected order 2, 4, 5, 3 fails at once in that event.

I make the placement a parameterised test, as the file does elsewhere for tables of cases, because every case shares the same starting list and differs only in key, record number and resulting order. Three cases use the key "b" with records 1, 4 and 6, so the new node lands in front of, between and behind the equal keys. The other three use keys that are not in the list yet.

Those other three guard against the opposite mistake, where the record number outweighs the key. Key "a" with record 9 must come first although 9 is the greatest number, and key "e" with record 1 must come last although 1 is the smallest. Key "c" with record 1 must stand behind both "b" entries and before "d", which gives 2, 5, 1, 3. Each case also checks that the new node is current, and it does so before the walk through the list.

Failure needs its own test, because the contract differs from that of KeyInsert. A failed KeyInsert leaves pCur on the first node, but a failed KeyInsertInFileOrder leaves both the list and pCur unchanged. I therefore put pCur on record 3 of three, so that falling back to record 1 would show. The test tries a null entry first and then a real entry while NoMemoryScope makes the allocation fail. The refused entry still belongs to the caller, so the test deletes it, and it is created before the scope begins because creating it needs memory as well.

GoLastAdded looks for the greatest record number, not for the last position in key order. A list in which the two coincide would prove little, so I give the greatest number, 9, to the smallest key, "a". Starting from record 3, which has the greatest key, the call has to move pCur to the other end. A second call from there must still succeed and stay on 9. After record 9 is deleted and pCur is set to 3 again, the answer must be 7, which shows that the result follows the entries still in the list.

The empty list is the one case where GoLastAdded returns false. The test for an empty list already collects such answers, with Delete and FindRecNo among them, so one more expectation there is enough and needs no test of its own.

Hand-picked cases do not say much about long lists with many ties. The parameterised loader test already has random keys and a reference list, byInsert, whose record numbers are the insertion indexes. I build a third list from the same keys, hand its entries to KeyInsertInFileOrder in shuffled order, call GoLastAdded, and compare its snapshot with that of byInsert. The snapshot includes the current record, so the comparison covers both functions together.

The shuffle takes its numbers from the generator that has already produced the keys. The keys are complete by then, so they do not change, and the order can be repeated with the same standard library. With no entries GoLastAdded must return false and both snapshots have no current record, so I compare its result with c.count > 0. With a single entry the record number is 0, which also catches a search that wrongly starts from 0 and accepts only greater numbers.

The test over fixed key sets gets the same comparison, but with the entries inserted from the last index to the first. Going backwards is the harshest order for ties, because each entry must go in front of every equal key already present, whereas KeyInsert would reverse each group of equal keys. GoLastAdded must then return to the highest index, which is where byInsert stands after its last insertion. No shuffle is needed there, since the fixed reverse order already separates the two rules.

I considered testing only against the loader and leaving out the small cases. A failing snapshot of hundreds of entries says little about which rule broke, however, while a named case with four records says it directly. The only additions outside the tests are the two standard headers for std::shuffle and std::iota, and the opening comment, which now names insertion in file order as part of the equivalence.

@@ -1,12 +1,14 @@
 // The sorted key lists: order and ties, the current node after each
-// operation, the results at the list ends, and the bulk loader's equivalence
-// with one-by-one insertion.
+// operation, the results at the list ends, and the equivalence of the bulk
+// loader, one-by-one insertion and insertion in file order.
 #include "store/IdxList.h"
 #include "store/ListBuild.h"
 
 #include "support/NoMemory.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -170,6 +172,61 @@
     delete e;  // not taken over
 }
 
+// ---- KeyInsertInFileOrder ----
+
+struct FileOrderCase {
+    const char* name;
+    const char* key;
+    std::int32_t recNo;
+    std::vector<std::int32_t> order;  // record numbers from first to last afterwards
+};
+
+class FileOrderCases : public ::testing::TestWithParam<FileOrderCase> {};
+
+TEST_P(FileOrderCases, PlacesByKeyAndThenByRecordNumber)
+{
+    const auto& c = GetParam();
+    TIdxList list;
+    // The order before the insertion under test is b 2, b 5, d 3.
+    for (const auto& [k, r] : std::vector<std::pair<std::string, int>>{{"b", 2}, {"d", 3}, {"b", 5}})
+        ASSERT_TRUE(list.KeyInsert(Entry(k, r)));
+    ASSERT_TRUE(list.KeyInsertInFileOrder(Entry(c.key, c.recNo)));
+    EXPECT_EQ(CurRecNo(list), c.recNo) << "the new node is current";
+    std::vector<std::int32_t> order;
+    for (const auto& [key, rec] : Contents(list))
+        order.push_back(rec);
+    EXPECT_EQ(order, c.order);
+}
+
+// The record number decides only among equal keys: "a" comes first in spite of its 9, and "e" last
+// in spite of its 1. KeyInsert would put "b" 4 behind "b" 5.
+INSTANTIATE_TEST_SUITE_P(IdxList, FileOrderCases,
+                         ::testing::Values(FileOrderCase{"BeforeEqualKeys", "b", 1, {1, 2, 5, 3}},
+                                           FileOrderCase{"BetweenEqualKeys", "b", 4, {2, 4, 5, 3}},
+                                           FileOrderCase{"BehindEqualKeys", "b", 6, {2, 5, 6, 3}},
+                                           FileOrderCase{"SmallestKey", "a", 9, {9, 2, 5, 3}},
+                                           FileOrderCase{"KeyBetween", "c", 1, {2, 5, 1, 3}},
+                                           FileOrderCase{"GreatestKey", "e", 1, {2, 5, 3, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IdxList, FailedInsertInFileOrderLeavesTheListAndTheCurrentNode)
+{
+    TIdxList list;
+    // Unlike a failed KeyInsert, this one must not fall back to node 1.
+    Fill(list, 3, 3);
+    EXPECT_FALSE(list.KeyInsertInFileOrder(nullptr));
+    EXPECT_EQ(CurRecNo(list), 3);
+    TIdxEntry* e = Entry("k2", 20);
+    {
+        NoMemoryScope noMemory;
+        EXPECT_FALSE(list.KeyInsertInFileOrder(e));
+    }
+    EXPECT_EQ(CurRecNo(list), 3);
+    EXPECT_EQ(Contents(list),
+              (std::vector<std::pair<std::string, std::int32_t>>{{"k1", 1}, {"k2", 2}, {"k3", 3}}));
+    delete e;  // not taken over
+}
+
 // ---- First, Last, Next, Prev ----
 
 TEST(DblList, EmptyListGivesNothing)
@@ -190,6 +247,7 @@
     EXPECT_EQ(list.GetNth(1), nullptr);
     EXPECT_FALSE(list.Delete());
     EXPECT_FALSE(list.FindRecNo(0));
+    EXPECT_FALSE(list.GoLastAdded());
     delete e;
 }
 
@@ -435,6 +493,25 @@
     EXPECT_EQ(list.GetCurrent()->sKey, "a");
 }
 
+// ---- GoLastAdded ----
+
+TEST(IdxList, GoLastAddedFindsTheGreatestRecordNumber)
+{
+    TIdxList list;
+    // The greatest number belongs to the smallest key, so the last node would be a wrong answer.
+    ASSERT_TRUE(list.KeyInsert(Entry("b", 7)));
+    ASSERT_TRUE(list.KeyInsert(Entry("a", 9)));
+    ASSERT_TRUE(list.KeyInsert(Entry("c", 3)));
+    EXPECT_TRUE(list.GoLastAdded());
+    EXPECT_EQ(CurRecNo(list), 9);
+    EXPECT_TRUE(list.GoLastAdded());
+    EXPECT_EQ(CurRecNo(list), 9) << "already there";
+    ASSERT_TRUE(list.Delete());
+    ASSERT_TRUE(list.FindRecNo(3));
+    EXPECT_TRUE(list.GoLastAdded());
+    EXPECT_EQ(CurRecNo(list), 7);
+}
+
 // ---- the bulk loader ----
 
 struct Snapshot {
@@ -489,6 +566,15 @@
         for (int i = 0; i < c.count; ++i)
             ASSERT_TRUE(loader.Add(Entry(keys[i], i)));
     }
+    // Insertion in file order must give the same list whatever order the entries arrive in.
+    TIdxList shuffled;
+    std::vector<std::int32_t> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), rng);
+    for (const std::int32_t i : order)
+        ASSERT_TRUE(shuffled.KeyInsertInFileOrder(Entry(keys[i], i)));
+    EXPECT_EQ(shuffled.GoLastAdded(), c.count > 0);
+    EXPECT_EQ(Take(shuffled), Take(byInsert));
     EXPECT_EQ(loaded.Count(), byInsert.Count());
     EXPECT_EQ(Take(loaded), Take(byInsert));
     TIdxEntry* a = nullptr;
@@ -528,6 +614,13 @@
             ASSERT_TRUE(loader.Add(Entry(keys[i], static_cast<std::int32_t>(i))));
         }
     }
+    // From the last index to the first, each entry has to go in front of all its equals.
+    TIdxList backwards;
+    const auto& keys = GetParam().keys;
+    for (std::size_t i = keys.size(); i-- > 0;)
+        ASSERT_TRUE(backwards.KeyInsertInFileOrder(Entry(keys[i], static_cast<std::int32_t>(i))));
+    EXPECT_TRUE(backwards.GoLastAdded());
+    EXPECT_EQ(Take(backwards), Take(byInsert));
     EXPECT_EQ(Take(loaded), Take(byInsert));
 }
 
